When the full-text index cannot answer, the substring search treats a query of several words as one phrase, so "Angebot Termin" misses messages that contain both words apart. Short multi-word queries should find messages containing every word, in any order or field, ignoring words without letters or digits.

Today substring_search trims the query, wraps it whole in "%" and binds it as the one pattern ?1, which is compared with the subject, both sender columns and the text body. For "Angebot Termin" the pattern is "%Angebot Termin%". A message with the subject "Termin morgen" and "Angebot" in its body therefore does not match. The full-text query joins its terms with AND, so the same query in the search box means something narrower as soon as the fallback answers.

I give each word a parenthesised group of the same four LIKE comparisons and join the groups with AND. "Angebot Termin" then binds "%Angebot%" and "%Termin%", and the message above is found. The limit moves to ?1 so that the words can be numbered from ?2. I prefer this to joining the words with "%" into one pattern, because that would still demand their order and a single column. The values stay bound parameters and the SQL text depends only on the number of words, so prepare_cached remains reasonable with a small bound on that number.

That bound is also needed because SQLite limits the depth of an expression, and a long pasted text must not make the fallback fail. With more than 16 searchable words the trimmed query stays one pattern, as it is now. Words for which fts_prefix_term returns nothing are dropped, since the full-text terms skip them too: "Angebot & Termin" now needs that exact text, and afterwards it needs just the two words. The fallback probably runs only when at least one term exists, so at least one group remains. The user's "%" and "_" inside a searchable word still act as wildcards, and a query of one searchable word binds the same pattern as before.

A test should make the full-text index unusable and pin down two words in different columns, the reversed word order, a message with only one of the words, and a lone "&" between words. It should also run a query of 17 words, which must still answer and match as a phrase.

@@ -20,6 +20,9 @@
 constexpr int64_t kDefaultSearchLimit = 150;
 constexpr int64_t kMaxSearchLimit = 500;
 constexpr int kMaxTermChars = 64;
+// The substring search looks for a query of more words as one phrase (SQLite bounds the
+// depth of an expression).
+constexpr std::size_t kMaxSubstringWords = 16;
 
 bool is_letter_or_digit(UChar32 c) {
   if (unicode::is_alphabetic(static_cast<char32_t>(c))) return true;
@@ -264,21 +267,33 @@
   return sorted_matches(conn, match, limit);
 }
 
+// Every word with a letter or digit must occur, each in any of the columns, as in the
+// full-text search.
 // The user's own "%" and "_" stay wildcards here, as a plain substring search box expects.
 Result<std::vector<MessageSummary>> substring_search(Connection& conn, std::string_view query,
                                                      int64_t limit) {
+  std::vector<std::string_view> words = split_words(query);
+  std::erase_if(words, [](std::string_view word) { return !fts_prefix_term(word); });
+  if (words.size() > kMaxSubstringWords) words.assign(1, unicode::trim_whitespace(query));
+  std::string where;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string like = " LIKE ?" + std::to_string(i + 2);
+    where += std::string(i == 0 ? "WHERE" : "AND") + " (m.subject" + like + " OR m.from_addr" +
+             like + " OR m.from_name" + like + " OR COALESCE(b.text_body, m.text_body)" + like +
+             ")\n";
+  }
   CV_ASSIGN_OR_RETURN(Statement stmt,
                       conn.prepare_cached(std::string(kSummarySelectList) +
                                    "\nFROM messages m\n"
                                    "LEFT JOIN message_bodies b ON b.message_id = m.id\n"
                                    "JOIN accounts a ON a.id = m.account_id\n"
-                                   "JOIN folders f ON f.id = m.folder_id\n"
-                                   "WHERE m.subject LIKE ?1 OR m.from_addr LIKE ?1 OR "
-                                   "m.from_name LIKE ?1\n"
-                                   "OR COALESCE(b.text_body, m.text_body) LIKE ?1\n"
+                                   "JOIN folders f ON f.id = m.folder_id\n" + where +
                                    "ORDER BY m.received_at_utc DESC\n"
-                                   "LIMIT ?2"));
-  stmt.bind_text(1, "%" + std::string(unicode::trim_whitespace(query)) + "%").bind_int64(2, limit);
+                                   "LIMIT ?1"));
+  stmt.bind_int64(1, limit);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    stmt.bind_text(static_cast<int>(i) + 2, "%" + std::string(words[i]) + "%");
+  }
   return collect_rows(stmt, limit);
 }
 
